When the PDFs of an exam go into one folder, two students whose names shorten to the same file name get the same PDF path, so the later report replaces the earlier one. Give such students separate, numbered PDFs, so that no student's printed report is lost.

In correctExamStudent the PDF path comes from pdfPathFor(student, settings), which receives one student and the settings, so it cannot know about the rest of the plan. In the PDF folder the file name goes through StudentFolderName, whose long form keeps at most 16 characters. Two long names that agree in those characters therefore probably end in one path, and the second writeReportPdf call then writes over the first report. Nothing reaches result.problem, because both writes succeed.

I leave pdfPathFor as the unnumbered name and put a function on top of it that also takes the plan. It counts the earlier students in plan.students with the same path and inserts the number before the extension. Checking whether the file already exists would be simpler, but correcting the same class again would then leave a second set of PDFs beside the first. Counting in plan order gives the same names each time the plan is the same. The number is written as " (2)", with a space, because StudentFolderName turns spaces into underscores, so a numbered name cannot equal another student's own file name.

Take two nameless students without a class, whose chosen works are a.txt and a.rtf. With the present call both should get a.pdf in the PDF folder. With the numbering the first in the plan keeps a.pdf and the second gets "a (2).pdf". A student whose file name is unique in the plan keeps today's path, and without a PDF folder the result of pdfPathFor is returned as it is.

The student may be passed as a copy of the plan's entry, so I recognise it by the path of its first work and not by its address. Students without a valid chosen index are skipped, since pdfPathFor needs one. An earlier student whose correction stops still counts, so a " (2)" can stand without its first file, which I accept for stable names. A test should pin down the two paths for a colliding pair, the same paths when the second student is corrected alone, and the unchanged path for a unique name.

@@ -122,6 +122,34 @@
         return examReportPath(student.works[static_cast<std::size_t>(student.chosen)].path, true);
     }
     return {};
+}
+
+// The student's PDF path, with " (2)", " (3)" and so on before the extension when earlier students
+// of the plan have the same one in the PDF folder. StudentFolderName leaves no space in a name, so
+// a numbered name is never another student's own.
+QString distinctPdfPath(const ExamPlan &plan,
+                        const ExamStudent &student,
+                        const ExamSettings &settings)
+{
+    QString path = pdfPathFor(student, settings);
+    if (settings.pdfFolder.isEmpty()) {
+        return path;
+    }
+    int number = 1;
+    for (const ExamStudent &other : plan.students) {
+        if (other.chosen < 0 || other.chosen >= static_cast<int>(other.works.size())) {
+            continue;
+        }
+        // The student may be a copy of the plan's entry, so the works identify it.
+        if (other.works.front().path == student.works.front().path) {
+            break;
+        }
+        number += pdfPathFor(other, settings) == path ? 1 : 0;
+    }
+    if (number > 1) {
+        path.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral(" (%1)").arg(number));
+    }
+    return path;
 }
 
 } // namespace
@@ -481,7 +509,7 @@
         !problem.isEmpty()) {
         result.problem += (result.problem.isEmpty() ? QString() : QStringLiteral("\n")) + problem;
     }
-    if (const QString pdf = pdfPathFor(student, settings);
+    if (const QString pdf = distinctPdfPath(plan, student, settings);
         !pdf.isEmpty() && settings.printing != nullptr) {
         const std::string heading = row.studentName
             + (row.className.empty() ? std::string() : ", " + row.className) + " \u2013 "
